The conversion helper fills a report for every program it converts and then throws it away, so a conversion whose report disagrees with the returned severity, or which fails without giving a reason, still passes. It also calls just the form of `ConvertProgram` that is handed the sound identifier, and leaves the form that asks the configured one untried. Have `convert` check both for every program: a consistent report, and two forms that agree. Anything that does not hold, or a file that cannot be saved or loaded, should be named on stderr with exit code 1. Standard output and the saved files stay as they are.

`Convert` builds an `SReportEntry` for each fixture, passes it to `ConvertProgram` and lets it go out of scope at the end of the loop body. What leaves the loop is the returned severity, printed after the name, and a saved file when that severity is at most 1. A checker that reads this output therefore learns nothing about the report, although the report is probably what a user reads to find out why a program did not convert.

The contract of `ConvertProgram` says more than the present loop uses. The severity it returns is also stored in the report entry, and after a failure, which is severity 2, the report says why. Both statements can be checked right where the report still exists. They cannot be checked from the saved files, because a failed conversion saves no converted program and a successful one saves only the target.

The second gap is the other overload. `ConvertProgram` also has a form without the `sounds` argument, which asks whatever `GetSoundIdentifier()` returns. The loop always passes its own `CShiftedSounds`, so the shorter form could consult the wrong identifier, or drop `inBundle` on the way, and this helper would not notice. Other callers probably use the shorter form, so it deserves the same set of programs.

I want to compare the two forms against each other and not write down expected results for the shorter one. The output of the form with `sounds` is already what the helper prints and saves, so agreement with it is enough, and no second table of expectations has to be maintained. Each form needs its own target, report and identifier, which is why I gather the first two and the hashes asked for in `SOutcome` and let `ConvertOnce` fill one.

The source needs care, because `ConvertProgram` upgrades it in place. If the same `loaded` image went through both calls, the second call would start from an image that is already upgraded, and a difference could come from that alone. `ConvertOnce` therefore takes the source by value, so each form starts from the program exactly as it was loaded.

Comparing the targets shows a wrong identifier only when the answer reaches the output. To make the comparison sharper, `CShiftedSounds` records every `sourceHash` it is asked for in `asked`. Suppose the shorter form asked the default identifier, which knows no sound. Its `asked` would then stay empty, while the other form's holds the hashes of the lookups, and the two lists differ even if the target bytes happened to match.

The hashes themselves behave as before. For a `sourceHash` of 4000 the identifier answers 4002 and `IDENTIFIED`; for 4001 it leaves the hash at 4001 and answers `NOT_IDENTIFIED`. The present lines give these answers and the new ones give the same, with 4000 or 4001 added to `asked` first. Using a fresh identifier for each conversion changes no answer either, since the result depends on `sourceHash` alone.

For the shorter form the identifier has to be set globally. `SetSoundIdentifier` does not own what it is given, and the local `sounds` ends with `ConvertOnce`, so the function sets `nullptr` straight after the call to bring back the default. I do not need a guard object for this, because `ConvertProgram` is documented to throw nothing and there is no early return between the two calls.

Take a program named `sample` whose conversion returns 2 and leaves every section of its report without messages. Today the loop skips the save, prints `sample 2` and goes on, and the helper ends with 0 if nothing else goes wrong. With the check, `sample 2` is still printed, stderr gets `sample: the conversion failed and the report does not say why`, and the exit code is 1. If the same program had one message in any section, and the report's severity were also 2, `CheckReport` would count no fault.

A fault found by the checks should not stop the loop. One broken promise may affect many programs or just one, and seeing all the names helps to tell these cases apart. So the checks add to `faults`, and `Convert` returns 1 at the end when the count is above zero. Save and load failures still end the run at once as they do now, but they also return 1 without a word today. Since that exit code now has more causes, those places go through `Fault` too and name the program.

The target needs one condition. After a failure the contract says only that the target must not be written, so its contents may be half converted, and comparing them would demand something nobody promises. `CheckForms` compares header and data when the first form's severity is at most 1, the same limit that decides about saving. It does so before `Save` runs on the first target, because `Save` is not const and might store the checksum in the image's own header, which would make equal programs look different.

I apply `CheckReport` to both outcomes, so the shorter form's report is held to the same rules. When both reports are wrong in the same way the message appears twice for that program, which I accept in exchange for keeping the functions simple. I do not require `asked` to be non-empty. Pianos are always looked up according to the contract, but whether a program without a piano hash leads to a call still has to be checked in the piano converter, and a wrong guess there would fail a correct program.

Whoever reads the helper's output should see no difference while the promises hold: the same `name severity` lines in the same order, and the converted files still coming from the form that receives `sounds`. The usage comment at the top has to mention the new checks and the exit code. To confirm that the checks can fail, it is worth making the shorter form ignore the configured identifier for a moment, and separately leaving the report's severity unset on a failing program; each should produce a named fault and exit code 1.

@@ -9,6 +9,10 @@
 //       conversion does, converts it and saves the result as <name>.ub4p when it succeeded;
 //       also saves a Brallo 4 program with its defaults as default.ub4p. Prints one line per
 //       program: name severity.
+//       Each program goes through both forms of ConvertProgram, which must agree; a report must
+//       hold the severity returned and, after a failure, a message. Whatever does not hold is
+//       named on stderr, and the exit code is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,16 +35,29 @@
 public:
     int IdentifySound(uint32_t& hash, uint32_t sourceHash, int, std::string& name) override
     {
+        asked.push_back(sourceHash);
         hash = sourceHash % 2 ? sourceHash : sourceHash + 2;
         name = "Sound";
         return sourceHash % 2 ? NOT_IDENTIFIED : IDENTIFIED;
     }
+
+    std::vector<uint32_t> asked; // every hash asked for, in order
 };
 
 struct SFixture {
     std::string name;
     CProgramImage source;
     bool inBundle;
+};
+
+// What one conversion of a program leaves behind.
+struct SOutcome {
+    explicit SOutcome(const std::string& name) : target(brallo4::kDefinition), report(name) {}
+
+    CProgramImage target;
+    SReportEntry report;
+    std::vector<uint32_t> asked; // the hashes of the sounds it asked for
+    int severity = SReportEntry::NOT_CONVERTED;
 };
 
 void Set(CProgramImage& image, b3::EBuffer buffer, b3::EParam param, int value)
@@ -94,28 +111,81 @@
     return fixtures;
 }
 
+// Says on stderr what is wrong with a program; returns 1, a count of one and a failing exit code.
+int Fault(const std::string& name, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what);
+    return 1;
+}
+
+// Converts the program with the sounds passed along or, when not, set as the ones in use.
+SOutcome ConvertOnce(const SFixture& fixture, CProgramImage source, bool passSounds)
+{
+    CShiftedSounds sounds;
+    SOutcome outcome(fixture.name);
+    if (passSounds) {
+        outcome.severity = brallo4::ConvertProgram(outcome.target, source, outcome.report, fixture.inBundle, sounds);
+    } else {
+        SetSoundIdentifier(&sounds);
+        outcome.severity = brallo4::ConvertProgram(outcome.target, source, outcome.report, fixture.inBundle);
+        SetSoundIdentifier(nullptr);
+    }
+    outcome.asked = sounds.asked;
+    return outcome;
+}
+
+// Counts the ways in which the report does not fit the severity returned.
+int CheckReport(const SOutcome& outcome)
+{
+    const SReportEntry& report = outcome.report;
+    int faults = 0;
+    if (report.severity != outcome.severity)
+        faults += Fault(report.fileName, "the report holds another severity than the one returned");
+    const bool explained = std::any_of(report.sections.begin(), report.sections.end(),
+                                       [](const SReportSection& section) { return !section.messages.empty(); });
+    if (outcome.severity == SReportEntry::FAILED && !explained)
+        faults += Fault(report.fileName, "the conversion failed and the report does not say why");
+    return faults;
+}
+
+// Counts the ways in which the two forms of the conversion disagree.
+int CheckForms(const SOutcome& passed, const SOutcome& used)
+{
+    const std::string& name = passed.report.fileName;
+    int faults = 0;
+    if (passed.severity != used.severity)
+        faults += Fault(name, "the two forms return different severities");
+    if (passed.asked != used.asked)
+        faults += Fault(name, "the two forms ask for different sounds");
+    // A failed conversion promises nothing about its target.
+    if (passed.severity <= 1 && (passed.target.GetHeader() != used.target.GetHeader() ||
+                                 passed.target.GetData() != used.target.GetData()))
+        faults += Fault(name, "the two forms build different programs");
+    return faults;
+}
+
 int Convert(const std::string& folder)
 {
     CProgramImage fresh(brallo4::kDefinition);
     if (!fresh.Save(folder + "/default.ub4p"))
-        return 1;
-    CShiftedSounds sounds;
+        return Fault("default", "the program cannot be saved");
+    int faults = 0;
     for (SFixture& fixture : Fixtures()) {
         const std::string source = folder + "/" + fixture.name + ".ub3f";
         if (!fixture.source.Save(source))
-            return 1;
+            return Fault(fixture.name, "the source program cannot be saved");
         const bool older = fixture.source.GetFormatNumber() / 100 == 2;
         CProgramImage loaded(older ? b3::kDefinitionType2 : b3::kDefinition);
         if (loaded.Load(source) != CProgramImage::LOAD_OK)
-            return 1;
-        CProgramImage target(brallo4::kDefinition);
-        SReportEntry report(fixture.name);
-        const int severity = brallo4::ConvertProgram(target, loaded, report, fixture.inBundle, sounds);
-        if (severity <= 1 && !target.Save(folder + "/" + fixture.name + ".ub4p"))
-            return 1;
-        std::printf("%s %d\n", fixture.name.c_str(), severity);
+            return Fault(fixture.name, "the source program cannot be loaded");
+        SOutcome passed = ConvertOnce(fixture, loaded, true);
+        const SOutcome used = ConvertOnce(fixture, loaded, false);
+        faults += CheckReport(passed) + CheckReport(used) + CheckForms(passed, used);
+        if (passed.severity <= 1 && !passed.target.Save(folder + "/" + fixture.name + ".ub4p"))
+            return Fault(fixture.name, "the converted program cannot be saved");
+        std::printf("%s %d\n", fixture.name.c_str(), passed.severity);
     }
-    return 0;
+    return faults > 0 ? 1 : 0;
 }
 
 } // namespace
